The exhaustive code point test spends much of its work on itself. For every one of more than a million code points it builds the input and the expected text from scratch, through several temporary strings, although neighbouring code points differ in a single byte. Make this loop cheaper, so that the full sweep stays affordable in unoptimised and instrumented builds. Each code point must still be converted in a call of its own, with the same comparison and failure output. The test should also confirm how many code points it covered, and the cheaper texts should be checked against the reference encoders around the encoding boundaries.

The hot path here is the loop in `EveryCodePoint`. It runs from 1 to 0x10FFFF and skips the 0x800 surrogates, so its body does real work 1,112,063 times. Whatever the body does besides calling `toModifiedUtf8` is overhead of the test, and at that count the overhead matters.

Today each pass calls `standardUtf8(code)` and concatenates a bracket on either side to get the input. It then calls `modifiedUtf8(code)` and concatenates two more brackets to get the expected text, which it compares and throws away. For a code point beyond U+FFFF, `modifiedUtf8` also builds two three-byte strings and joins them. That is the usual case, because 1,048,576 of the code points lie in that range.

These strings are short, so with the common standard libraries they probably fit the inline buffer and rarely reach the heap. The cost is therefore mostly in constructing, moving and destroying `std::string` objects. An optimiser removes part of that, but an unoptimised or sanitizer build pays for nearly all of it, and those are builds in which a test like this is particularly useful.

Almost all of this work repeats the previous pass. Both encodings keep the low six bits of a code point in the last byte of its character. In standard UTF-8 that is the last continuation byte. In modified UTF-8 it is the last byte of the same sequence, or of the low surrogate's three-byte form, because the subtraction of 0x10000 leaves the low six bits alone. ASCII fits as well, since its single byte is the code point itself.

So I group the code points into aligned rows of 64. `CodePointRow` runs each reference encoder once, keeps the two bracketed texts, and `select` rewrites only the byte before the closing bracket in each of them. There are 17,408 rows up to U+10FFFF, of which 32 are surrogates, so each encoder runs 17,376 times in the sweep instead of 1,112,063 times.

U+1F600 shows the equivalence. The present lines encode it directly, giving F0 9F 98 80 as input and ED A0 BD ED B8 80 as expected text, each between brackets. The new lines encode the row's last code point, U+1F63F, which gives F0 9F 98 BF and ED A0 BD ED B8 BF. Selecting U+1F600 keeps the top two bits of BF, which are 0x80, and puts in six zero bits. Both texts then end in 80 and equal the directly encoded ones.

U+0041 shows the ASCII case. Its row starts at 0x40 and its last code point is 0x7F, a single byte. Keeping the top two bits of 0x7F gives 0x40, and adding the low bits of 0x41 gives 0x41, which is the letter A as before. No separate branch for ASCII is needed.

The first row needs some care because it contains U+0000. Java writes that character as the two bytes C0 80, while the other 63 members of the row take one byte, so a row built from its first member would have the wrong length. That is why the constructor encodes the last member instead, and why `first()` answers 1 for the row that starts at 0. The loop therefore still starts at U+0001, and no text it passes contains an early NUL.

The surrogates need no check per code point any more. 0xD800 and 0xE000 are both multiples of 64, so the surrogate range covers whole rows, and testing the start of the row is enough. The upper limit works the same way, because 0x10FFFF is the last member of its row.

I considered going further and putting a whole row into one text, which would also cut the number of conversions. That would weaken the test: a character would no longer be converted alone in a short text, and the scratch string would no longer carry the previous character's result into each call. I also considered appending to two reused buffers in the existing loop, but the encoders return strings by value, so most of the temporaries would remain. Keeping one call per code point and making only its preparation cheaper avoids both drawbacks.

The comparison changes from `std::string` inequality to `std::strcmp`, for which `<cstring>` is already included. The two agree here because the expected text contains no NUL byte, so a longer, shorter or different result is still a mismatch. A null result is still checked first and counts as a failure. The limit of ten reported code points and the `U+` message in hexadecimal stay as they are. The texts are rewritten in place, and `toModifiedUtf8` may return the input pointer itself, but each result is compared before the next `select`, so this is safe.

A nested loop with skipped rows could lose code points without anyone noticing, and a sweep that checks too little would still report zero failures. I therefore count the conversions and expect 0x10FFFF minus 0x800 of them at the end. This costs one increment per code point and ties the loop to the coverage its name promises.

The shortcut in `CodePointRow` also deserves a check of its own, so that an error in it does not look like an error in the converter. A small test compares all members of ten rows with the directly encoded texts. The rows lie at the start and end of each encoded length, on both sides of the surrogates, and at the end of the code space. That is at most 640 code points, so it adds very little time, and it keeps the reference encoders as the authority for what the sweep expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,45 @@
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
+// The 64 code points that differ only in their low six bits, each written as "<character>" into
+// the same two buffers. Standard and modified UTF-8 both keep those six bits in a character's
+// last byte, so moving to another code point of the row rewrites one byte of each text, and the
+// reference encoders run only once per row.
+class CodePointRow {
+ public:
+  static constexpr uint32_t kSize = 64;
+
+  // `start` is a multiple of kSize. The texts are built from the row's last code point, because
+  // the first row starts with U+0000, which Java writes in more bytes than the rest of the row.
+  explicit CodePointRow(uint32_t start)
+      : start_(start),
+        text_("<" + standardUtf8(last()) + ">"),
+        expected_("<" + modifiedUtf8(last()) + ">") {}
+
+  // The code points to visit; U+0000 is left out, as it would end the text.
+  uint32_t first() const { return start_ == 0 ? 1 : start_; }
+  uint32_t last() const { return start_ + kSize - 1; }
+
+  // Makes both texts hold `code`, which must belong to this row.
+  void select(uint32_t code) {
+    setLowBits(text_, code);
+    setLowBits(expected_, code);
+  }
+
+  const char* text() const { return text_.c_str(); }
+  const char* expected() const { return expected_.c_str(); }
+
+ private:
+  static void setLowBits(std::string& bracketed, uint32_t code) {
+    char& byte = bracketed[bracketed.size() - 2];
+    byte = static_cast<char>((static_cast<unsigned char>(byte) & 0xC0) | (code & 0x3F));
+  }
+
+  uint32_t start_;
+  std::string text_;
+  std::string expected_;
+};
 
 class ToModifiedUtf8 : public testing::TestWithParam<Conversion> {};
 
@@ -78,20 +118,43 @@
     Conversion{"Mixed", "x\xFFy\xF0\x9F\x98\x80z\xC0\x80", "x" + R + "y\xED\xA0\xBD\xED\xB8\x80z" + R + R}));
 // clang-format on
 
+// The rows hold what the reference encoders write, at the start and end of each encoded length,
+// on both sides of the surrogates and at the last code point.
+TEST(CodePointRowTest, MatchesReferenceEncoders) {
+  for (uint32_t start : {0x0u, 0x40u, 0x80u, 0x7C0u, 0x800u, 0xD7C0u, 0xE000u, 0xFFC0u, 0x10000u,
+                         0x10FFC0u}) {
+    CodePointRow row(start);
+    for (uint32_t code = row.first(); code <= row.last(); ++code) {
+      row.select(code);
+      EXPECT_EQ(std::string(row.text()), "<" + standardUtf8(code) + ">");
+      EXPECT_EQ(std::string(row.expected()), "<" + modifiedUtf8(code) + ">");
+    }
+  }
+}
+
 // Every code point a Lua script can write crosses: its standard UTF-8 becomes what Java's
 // modified UTF-8 writes for it, and the scratch string's earlier content does not leak in.
 TEST(ToModifiedUtf8Property, EveryCodePoint) {
   std::string scratch = "stale content that is longer than any one character";
   int failures = 0;
-  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const std::string text = "<" + standardUtf8(code) + ">";
-    const char* converted = toModifiedUtf8(text.c_str(), scratch);
-    if ((converted == nullptr || converted != "<" + modifiedUtf8(code) + ">") && ++failures <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << code;
+  uint32_t checked = 0;
+  for (uint32_t start = 0; start <= 0x10FFFF; start += CodePointRow::kSize) {
+    // The surrogates fill whole rows.
+    if (start >= 0xD800 && start <= 0xDFFF) continue;
+    CodePointRow row(start);
+    for (uint32_t code = row.first(); code <= row.last(); ++code) {
+      row.select(code);
+      ++checked;
+      const char* converted = toModifiedUtf8(row.text(), scratch);
+      const bool matches = converted != nullptr && std::strcmp(converted, row.expected()) == 0;
+      if (!matches && ++failures <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << code;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
+  // U+0001 to U+10FFFF without the 0x800 surrogates.
+  EXPECT_EQ(checked, 0x10FFFFu - 0x800u);
 }
 
 // A conversion that cannot allocate its result gives null; a text that needs no converting
